The watchdog tests check the launcher request closely in one place only, where the client program is killed. The table of quits and crashes is content as soon as any launcher appears, so a second launcher or wrong arguments in those cases would go unnoticed. It also lacks the cases where only the user program is left. No test shows that the watchdog falls quiet once the set is complete again, and the long-period quit does not check that no launcher was asked. These gaps should be closed, with the existing checks kept.

The watchdog's most important promise is about restraint. It asks the launcher when the set of programs is incomplete, it does so once while that launcher runs, and it does not ask after a quit by the user. The tests pin this down unevenly, so I want the same strength of check wherever a launcher is expected.

The first test does the thorough job. After the client program is killed it waits for the launcher and lets three more rounds pass. It then expects exactly one launcher process with the single argument --checkRunning and exactly one request line in the log. All of this sits in the test body, together with a local lambda, roundsAfter, that no other test can use.

The table test is much weaker on its restart side. When c.ends is false, it waits until the list of launcher processes is not empty and then checks that the watchdog still runs. It looks neither at the number of launchers nor at their arguments, and it lets no further round pass.

Take the case "crash of both, login item hidden" and suppose that a faulty watchdog starts a second launcher 20 ms after the first. Under the present lines the wait ends with one process in the list, the condition holds and the case passes. Under the new lines three more rounds must begin first. The list then holds two processes, and the comparison of its size with 1 fails. A launcher started without --checkRunning also passes today and will fail on its arguments.

To share the thorough check I need a way to count rounds in every case, and that depends on the DEBUG line each round writes. The first test gets it by writing a configuration with log-level debug. I therefore put the installation of the real watchdog, that configuration, the log path and the two helpers into WatchedProduct, a struct derived from StubProduct. StubProduct already owns the temporary home and the install folder, so nothing has to be passed around.

I considered free functions taking a product and a log path. They would work, but each test would still have to remember the debug configuration, and forgetting it would only show as a wait that runs out after its bound of 20 seconds. With the derived struct, a product whose rounds can be counted is the one that the test constructs. I leave StubProduct itself alone, because other tests probably rely on it as a plain set of stubs.

The round counter needs one precaution. In the first test a log file is written before the watchdog starts, but the other tests begin in a home without one. What TempDir::read does with a missing file still has to be checked, so rounds_after counts zero rounds while the log does not exist. If the log already holds 4 round lines, rounds_after(3) waits for 7, exactly as the lambda does. If there is no log yet, it waits for 3.

The shared check, expect_launcher_asked_once, uses ASSERT macros inside a void member function. A fatal failure there returns from the helper only, not from the test that calls it. At the end of the first test that is harmless, and in the table only the check that the watchdog still runs follows. A test that goes on to use the launcher has to wrap the call in ASSERT_NO_FATAL_FAILURE.

The table also has a hole in its combinations. It covers a quit with both programs ended, with the client still ending and with both still ending, but not with only the user program still ending. On the crash side it has the user program killed, but not the client killed. I add both. The expected outcomes follow from the rule stated above the table: a quit on disk ends the watchdog, and any other incomplete set makes it ask.

The new test covers what happens after a successful request. It starts with the user program alone, so the launcher is asked once. Then the client starts, which completes the set, and the launcher is killed. From then on no launcher runs to hold back another request, so only the complete set can keep the watchdog quiet. After three more rounds I expect no launcher, still exactly one request line, and a running watchdog.

That test has an ordering trap. A round may have counted the programs just before the client started and may look for the launcher a moment later. If the launcher were killed in between, a second request would be legitimate and the test would fail at random. Waiting for two further rounds after the client starts means that any round which saw the incomplete set is over before I send SIGKILL. I also check that one launcher is there before I take its process id.

I do not test whether a launcher that ends without completing the set is asked again. That seems likely, but the watchdog may well pause between requests, and these tests say nothing about it. An expectation there would be a guess about the program.

The long-period test uses --period-ms=600000, writes quit-by-user and waits for the watchdog to end. It never checks how the watchdog ended or whether it started a launcher on its way out. I add the three checks that the table already makes for a quit: an ending signal of 0, no request line and no launcher process. I do not wait for a first round there, because whether the watchdog counts before or after its first period still has to be checked.

The one side effect is that the table cases and the long-period test now run with debug logging. The checks count specific texts, and the first test already counts the request line at that level, so I expect no interference. The comment above the table also changes: it speaks of an incomplete set being restarted, whereas the cases now pin down a single request to the launcher while that launcher runs.

@@ -27,42 +27,78 @@
   return count;
 }
 
+// The stub product with the real watchdog in it, whose rounds can be counted.
+struct WatchedProduct : StubProduct {
+  WatchedProduct() {
+    install.add("BrevantoWatchdog", BREVANTO_WATCHDOG_PROGRAM);
+    // Each round of the watchdog leaves a DEBUG line to count.
+    home.dir().write(".config/Brevanto/BrevantoClient.json", R"({"log-level": "debug"})");
+  }
+
+  // Waits (bounded) until `more` further rounds have begun.
+  bool rounds_after(std::size_t more) const {
+    const auto rounds = [&]() -> std::size_t {
+      return fs::exists(log) ? occurrences(log, "Checking the Brevanto App processes") : 0;
+    };
+    const std::size_t target = rounds() + more;
+    return wait_until([&] { return rounds() >= target; });
+  }
+
+  // The launcher is asked to check the set. It is a stub that never completes
+  // the set: while it runs, it is not started again.
+  void expect_launcher_asked_once() const {
+    ASSERT_TRUE(wait_until([&] { return !running("brevanto-app").empty(); }))
+        << "the launcher was not asked\n" << TempDir::read(log);
+    ASSERT_TRUE(rounds_after(3)) << TempDir::read(log);
+    const std::vector<pid_t> launchers = running("brevanto-app");
+    ASSERT_EQ(launchers.size(), 1u);
+    EXPECT_EQ(arguments_of(launchers.front()), std::vector<std::string>{"--checkRunning"});
+    EXPECT_EQ(occurrences(log, "Asking Brevanto App to check them"), 1u);
+  }
+
+  const fs::path log = home.path() / ".local/state/Brevanto/logs/BrevantoWatchdog.log";
+};
+
 TEST(WatchdogTest, ItClearsItsLogsOnRequestAndAsksTheLauncherOnceToCheckAnIncompleteSet) {
   RUN_IN_PRIVATE_PIDNS();
-  StubProduct product;
-  product.install.add("BrevantoWatchdog", BREVANTO_WATCHDOG_PROGRAM);
-  const fs::path logs = product.home.path() / ".local/state/Brevanto/logs";
-  const fs::path log = logs / "BrevantoWatchdog.log";
+  WatchedProduct product;
+  const fs::path& log = product.log;
+  const fs::path logs = log.parent_path();
   product.home.dir().write(".local/state/Brevanto/logs/BrevantoWatchdog.log",
                            "before the clearing\n");
   product.home.dir().write(".local/state/Brevanto/logs/.delete.BrevantoWatchdog.log", " ");
-  // Each round of the watchdog leaves a DEBUG line to count.
-  product.home.dir().write(".config/Brevanto/BrevantoClient.json", R"({"log-level": "debug"})");
   const pid_t client = product.start("BrevantoClient");
   product.start("BrevantoUser");
   product.start("BrevantoWatchdog", {.arguments = {"--period-ms=20"}});
-  const auto roundsAfter = [&](std::size_t more) {
-    const std::size_t target = occurrences(log, "Checking the Brevanto App processes") + more;
-    return wait_until(
-        [&] { return occurrences(log, "Checking the Brevanto App processes") >= target; });
-  };
-
-  ASSERT_TRUE(roundsAfter(3)) << TempDir::read(log);
+
+  ASSERT_TRUE(product.rounds_after(3)) << TempDir::read(log);
   EXPECT_FALSE(fs::exists(logs / ".delete.BrevantoWatchdog.log"));
   EXPECT_EQ(occurrences(log, "before the clearing"), 0u);
   EXPECT_EQ(occurrences(log, "testing logger file access"), 1u);
   EXPECT_TRUE(product.running("brevanto-app").empty()) << "the set is complete: nothing to ask";
 
   ASSERT_EQ(kill(client, SIGKILL), 0);
-  ASSERT_TRUE(wait_until([&] { return !product.running("brevanto-app").empty(); }))
-      << "the launcher was not asked";
-  ASSERT_TRUE(roundsAfter(3));
-  // This launcher is a stub that never completes the set: while it runs, it
-  // is not started again.
+  product.expect_launcher_asked_once();
+}
+
+TEST(WatchdogTest, ItOnlyWatchesASetThatIsCompleteAgain) {
+  RUN_IN_PRIVATE_PIDNS();
+  WatchedProduct product;
+  product.start("BrevantoUser");
+  const pid_t watchdog = product.start("BrevantoWatchdog", {.arguments = {"--period-ms=20"}});
+  ASSERT_NO_FATAL_FAILURE(product.expect_launcher_asked_once());
+
+  product.start("BrevantoClient");
+  // A round that still saw the incomplete set is over before the launcher ends.
+  ASSERT_TRUE(product.rounds_after(2));
   const std::vector<pid_t> launchers = product.running("brevanto-app");
   ASSERT_EQ(launchers.size(), 1u);
-  EXPECT_EQ(arguments_of(launchers.front()), std::vector<std::string>{"--checkRunning"});
-  EXPECT_EQ(occurrences(log, "Asking Brevanto App to check them"), 1u);
+  ASSERT_EQ(kill(launchers.front(), SIGKILL), 0);
+  ASSERT_TRUE(wait_ended(launchers.front()));
+  ASSERT_TRUE(product.rounds_after(3));
+  EXPECT_TRUE(product.running("brevanto-app").empty());
+  EXPECT_EQ(occurrences(product.log, "Asking Brevanto App to check them"), 1u);
+  EXPECT_TRUE(is_running(watchdog));
 }
 
 TEST(WatchdogTest, AsksTheLauncherBesideItsOwnProgramFileWhereverItIsInstalled) {
@@ -94,7 +130,8 @@
 // The user's quit is on disk (quit-by-user in the data folder) from the
 // moment BrevantoClient accepts it: the watchdog then ends, also when its
 // count falls while the programs are still ending, and never asks the
-// launcher. Anything else that leaves the set incomplete is restarted.
+// launcher. Anything else that leaves the set incomplete makes it ask the
+// launcher, once while that launcher runs.
 TEST(WatchdogTest, EndsAfterAQuitAndRestartsEverythingElse) {
   RUN_IN_PRIVATE_PIDNS();
   struct Case {
@@ -108,19 +145,20 @@
   const Case cases[] = {
       {"quit, both ended", {}, {{quit, ""}}, true},
       {"quit, BrevantoClient still ending", {"BrevantoClient"}, {{quit, ""}}, true},
+      {"quit, BrevantoUser still ending", {"BrevantoUser"}, {{quit, ""}}, true},
       {"quit, both still ending", {"BrevantoClient", "BrevantoUser"}, {{quit, ""}}, true},
       {"crash of both, login item hidden", {}, {{hidden, "[Desktop Entry]\nHidden=true\n"}}, false},
       {"the user program killed", {"BrevantoClient"}, {}, false},
+      {"the client program killed", {"BrevantoUser"}, {}, false},
       {"no launch agent yet", {}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StubProduct product;
-    product.install.add("BrevantoWatchdog", BREVANTO_WATCHDOG_PROGRAM);
+    WatchedProduct product;
     for (const auto& [path, text] : c.files) product.home.dir().write(path, text);
     for (const char* name : c.running) product.start(name);
     const pid_t watchdog = product.start("BrevantoWatchdog", {.arguments = {"--period-ms=20"}});
-    const fs::path log = product.home.path() / ".local/state/Brevanto/logs/BrevantoWatchdog.log";
+    const fs::path& log = product.log;
     if (c.ends) {
       ASSERT_TRUE(wait_ended(watchdog)) << TempDir::read(log);
       EXPECT_EQ(ending_signal(watchdog), 0);
@@ -128,8 +166,7 @@
       EXPECT_EQ(occurrences(log, "Asking Brevanto App"), 0u);
       EXPECT_TRUE(product.running("brevanto-app").empty());
     } else {
-      EXPECT_TRUE(wait_until([&] { return !product.running("brevanto-app").empty(); }))
-          << TempDir::read(log);
+      product.expect_launcher_asked_once();
       EXPECT_TRUE(is_running(watchdog));
     }
   }
@@ -139,15 +176,17 @@
 // not at its next count.
 TEST(WatchdogTest, AQuitDuringALongPeriodEndsItSoon) {
   RUN_IN_PRIVATE_PIDNS();
-  StubProduct product;
-  product.install.add("BrevantoWatchdog", BREVANTO_WATCHDOG_PROGRAM);
+  WatchedProduct product;
   product.start("BrevantoClient");
   product.start("BrevantoUser");
   const pid_t watchdog = product.start("BrevantoWatchdog", {.arguments = {"--period-ms=600000"}});
-  const fs::path log = product.home.path() / ".local/state/Brevanto/logs/BrevantoWatchdog.log";
+  const fs::path& log = product.log;
   ASSERT_TRUE(wait_until([&] { return fs::exists(log); }));
   product.home.dir().write(".local/share/Brevanto/quit-by-user", "");
   ASSERT_TRUE(wait_ended(watchdog)) << TempDir::read(log);
+  EXPECT_EQ(ending_signal(watchdog), 0);
+  EXPECT_EQ(occurrences(log, "Asking Brevanto App"), 0u);
+  EXPECT_TRUE(product.running("brevanto-app").empty());
   EXPECT_EQ(occurrences(log, "Brevanto App was quit: the watchdog ends"), 1u);
 }
 
